The RPC field tests put each call in a datagram of its own, so nothing ever follows a call's last argument. If the decoder read past the end of one call, or started the next one in the wrong place, these tests would probably still pass. Please cover datagrams that carry several calls back to back. Chat, party, market stall, tower run, skill cast and heal calls should each give the right fields when another call shares their datagram, including calls with no arguments and casts whose arguments stop early. The existing checks must stay.

The fixture's `send` takes one message and wraps it with `wire::fishnet_payload(10, {message})`, so every payload it builds holds exactly one message. The tests go through `send`, which means the last argument byte of a call is also the last byte of the datagram. That is the simplest layout, and it is the only one the fixture can produce today.

This matters because the file exists to expose wrong argument cuts. A cut has two ends, and a lone message tests mostly the front one. If the decoder let a call's arguments run on past their end, there would be no bytes there to pick up, so the fields would come out right by luck. If it resumed at the wrong offset after a call, there would be no next call to spoil.

The null party shows this well. Its arguments are the single byte 1. Sent alone, that byte ends the datagram, and a decoder that went on to read an id or a text would run out of input, and the result might still look like a null party. With a chat line behind it, the same mistake takes bytes from the chat call, and either the party state or the chat payload should come out wrong.

The payload format already allows this. The builder header describes a FishNet payload as a tick followed by messages back to back, and channeled RPCs carry a length in front of the body. `fishnet_payload` also has an overload that takes a vector of messages, so the tests can use this layout without touching any support code.

I therefore let the fixture accept a list of messages through `send_together`, and make `send` the case of a list with one element. The sequence counter, tick 10 and the inbound direction then stay in one place. The existing tests keep calling `send` with the same argument, and it still builds one datagram with one message and takes one sequence number.

One alternative is to have `send` always append a filler message. I decide against it, because the existing tests would then stop covering a call that ends its datagram, and that case deserves to stay. Another is to repeat the `litenet_channeled` and `ingest_datagram` lines in each new test, but that would copy the sequence handling as well.

The new tests need a following call whose outcome is easy to check in full. A chat line suits this: its three arguments are texts, and all of them appear in the published payload. I add `chat_call`, which builds the call for a given text, and `chat_payload`, which gives the JSON expected for it. For "so long" the expected payload has channel "world", kind "chat", sender "Kestrel", text "so long" and tick 10. Since the text differs from call to call, a missing or swapped line is easy to recognise.

The first new case sends three chat lines in one datagram and expects three payloads in sending order, plus three rows in the snapshot. Under the present `send`, the same three lines need three datagrams, and the boundary between two calls never arises. Under the new one, both boundaries inside the payload have to be right for the second and third texts to appear.

For the party I pair the invite with the party itself, so a call that ends in the text "7" stands directly in front of one that begins with a null flag of 0. The null party then goes out with a chat line behind it. I check the last "changed" payload rather than the number of such payloads. The party is state that is announced, and how many announcements one datagram yields is not what this test is about.

The market case puts the stall, the stall status and a chat line together. The status has the argument bytes of a flag and two small numbers, so its total of 10 is the last thing before the next call. The expected status is occupied count 3 and total spots 10; a wrong end there would disturb the chat line that follows.

The tower run supplies the call with no arguments. Entering has an empty argument list, so the next call starts right after its hash. When it shares a datagram with a run update of floor 3, the snapshot has to show floor 3. The title naming floor 4 then travels with the call that finishes floor 5, and the snapshot should show floor 5 with `inTower` false and `known` true. Leaving is also empty, and the chat line behind it has to survive.

The skills component gives the most delicate case. A cast whose arguments stop after the cast time leaves fields that are declared but not sent. Alone in its datagram there is nothing to read for them. With another call behind it, a decoder that does not stop at the end of the body would fill them from that call. The test pins the cast time at 1500 milliseconds for a value of 1.5 seconds, and also checks that the chat line is whole.

A full cast with the reduction behind it checks the ordinary case on the same component. A cooldown of 8 seconds shortened by 2.5 seconds has to leave one row with 5500 milliseconds remaining, which holds only if both calls are read and applied in order. The clock is virtual and does not move by itself, so that number is exact. The heal keeps its amount of 150 and the style "standard" with a chat line after it.

I keep every new expectation to values that the individual calls give already, because sharing a datagram should change nothing about the result. That is also the property worth stating: what a call means does not depend on its neighbours. I leave out fragmented and merged packets, as they test reassembly below the message level rather than where one call's arguments end. Each test still has its own fixture, so none of this carries over into the existing cases.

@@ -42,13 +42,15 @@
         log_in();
     }
 
-    // Wraps one message in a payload of tick 10, which is the tick the expected JSON below
-    // repeats. The sequence number goes up with each call, so no two datagrams of a test carry the
-    // same one.
-    void send(const wire::ByteVec& message) {
-        const auto datagram = wire::litenet_channeled(sequence_++, 0, wire::fishnet_payload(10, {message}));
+    // Wraps the messages, back to back, in one payload of tick 10, which is the tick the expected
+    // JSON below repeats. The sequence number goes up with each call, so no two datagrams of a test
+    // carry the same one.
+    void send_together(const std::vector<wire::ByteVec>& messages) {
+        const auto datagram = wire::litenet_channeled(sequence_++, 0, wire::fishnet_payload(10, messages));
         ingest_datagram(f.hub, datagram, core::DatagramDirection::Inbound);
     }
+    // One message in a datagram of its own, so that nothing follows its last argument.
+    void send(const wire::ByteVec& message) { send_together({message}); }
     // The player spawned (its components' types come from the prefab), then
     // one of its own component calls to the server marks it as the local player.
     void log_in() {
@@ -88,6 +90,18 @@
     return w.take();
 }
 
+// A chat line to put behind another call in the same datagram. All its arguments are published, so
+// it shows at once when the call in front of it was cut too long or too short.
+wire::ByteVec chat_call(std::string_view text) {
+    return wire::msg::target_rpc(player, controller, 22, texts({"world", "Kestrel", text}), true);
+}
+
+// What chat_call of the same text has to publish.
+json chat_payload(std::string_view text) {
+    return json{
+        {"channel", "world"}, {"kind", "chat"}, {"sender", "Kestrel"}, {"text", std::string(text)}, {"tick", 10}};
+}
+
 TEST_F(WireRpcFields, ChatLineFromReceiveChat) {
     send(wire::msg::target_rpc(player, controller, 22, texts({"world", "Kestrel", "well met"}), true));
     const auto lines = payloads("chat", "message");
@@ -97,6 +111,16 @@
     EXPECT_EQ(lines[0],
               json::parse(R"({"channel":"world","kind":"chat","sender":"Kestrel","text":"well met","tick":10})"));
     EXPECT_EQ(snapshot()["chat"].size(), 1u);
+}
+
+TEST_F(WireRpcFields, ChatLinesInOneDatagramStayApart) {
+    send_together({chat_call("well met"), chat_call("on my way"), chat_call("at the gate")});
+    const auto lines = payloads("chat", "message");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], chat_payload("well met"));
+    EXPECT_EQ(lines[1], chat_payload("on my way"));
+    EXPECT_EQ(lines[2], chat_payload("at the gate"));
+    EXPECT_EQ(snapshot()["chat"].size(), 3u);
 }
 
 TEST_F(WireRpcFields, PartyInviteAndANullPartyThatLeaves) {
@@ -122,6 +146,28 @@
     EXPECT_EQ(changes[1]["members"], json::array());
 }
 
+TEST_F(WireRpcFields, PartyCallsEndWhereTheNextCallBegins) {
+    // The invite ends in a text and the party behind it begins with its null flag.
+    const std::string party_text = R"({"PartyId":7,"Members":[{"CharacterName":"Kestrel","ActorId":301}]})";
+    send_together({wire::msg::target_rpc(player, controller, 8, texts({"Kestrel", "p-12", "7"}), true),
+                   wire::msg::target_rpc(player, controller, 50,
+                                         wire::WireWriter().u8(0).packed_string(party_text).take(), true)});
+    const auto invites = payloads("party", "invite");
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0], json::parse(R"({"inviterId":"p-12","inviterName":"Kestrel","partyId":7})"));
+    ASSERT_EQ(snapshot()["party"]["inParty"], true);
+
+    // A null party is its flag alone; the bytes after it belong to the chat line.
+    send_together({wire::msg::target_rpc(player, controller, 50, wire::ByteVec{1}, true), chat_call("so long")});
+    EXPECT_EQ(snapshot()["party"]["inParty"], false);
+    const auto changes = payloads("party", "changed");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back()["members"], json::array());
+    const auto lines = payloads("chat", "message");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], chat_payload("so long"));
+}
+
 TEST_F(WireRpcFields, MarketStallAndStallStatus) {
     // The whole stall is a single text argument holding JSON. Its capitalised keys come out in
     // camel case, with the tick added.
@@ -142,6 +188,27 @@
     EXPECT_EQ(
         statuses[0],
         json::parse(R"({"has_active_stall":true,"kind":"stallStatus","occupied_count":3,"tick":10,"total_spots":10})"));
+}
+
+TEST_F(WireRpcFields, MarketCallsEndWhereTheNextCallBegins) {
+    const std::string stall = R"({"ShopName":"Ale","CharacterName":"Kestrel","MapId":"town","AccountId":"acc-9"})";
+    send_together(
+        {wire::msg::observers_rpc(player, controller, 25, texts({stall}), true),
+         wire::msg::target_rpc(player, controller, 34, wire::WireWriter().u8(1).varint(3).varint(10).take(), true),
+         chat_call("fresh ale")});
+    const auto upserts = payloads("market", "stallUpsert");
+    ASSERT_EQ(upserts.size(), 1u);
+    EXPECT_EQ(
+        upserts[0]["stall"],
+        json::parse(R"({"accountId":"acc-9","characterName":"Kestrel","mapId":"town","shopName":"Ale","tick":10})"));
+    const auto statuses = payloads("market", "stallStatus");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(
+        statuses[0],
+        json::parse(R"({"has_active_stall":true,"kind":"stallStatus","occupied_count":3,"tick":10,"total_spots":10})"));
+    const auto lines = payloads("chat", "message");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], chat_payload("fresh ale"));
 }
 
 TEST_F(WireRpcFields, GuildInviteAndANullGuildThatClears) {
@@ -217,6 +284,29 @@
     EXPECT_EQ(payloads("world", "towerRun").size(), 5u);
 }
 
+TEST_F(WireRpcFields, TowerCallsWithoutArgumentsLeaveTheNextCallWhole) {
+    const uint32_t et_enter = 44, et_update_run = 45, et_advance_floor = 46, et_leave = 47, draw_title = 48;
+    // Entering has no argument bytes at all, so the run update starts right behind its hash.
+    send_together({wire::msg::target_rpc(player, controller, et_enter, {}, true),
+                   wire::msg::target_rpc(player, controller, et_update_run, wire::WireWriter().varint(3).take(), true)});
+    EXPECT_EQ(snapshot()["world"]["towerRun"]["floor"], 3);
+
+    // The title says floor 4, then the last floor is finished: the later call has the final word.
+    send_together({wire::msg::target_rpc(player, controller, draw_title, texts({"Ashen Spire\nFloor 4"}), true),
+                   wire::msg::target_rpc(player, controller, et_advance_floor,
+                                         wire::WireWriter().varint(5).u8(1).take(), true)});
+    const json finished = snapshot()["world"]["towerRun"];
+    EXPECT_EQ(finished["floor"], 5);
+    EXPECT_EQ(finished["inTower"], false);
+    EXPECT_EQ(finished["known"], true);
+
+    send_together({wire::msg::target_rpc(player, controller, et_leave, {}, true), chat_call("we made it")});
+    EXPECT_EQ(snapshot()["world"]["towerRun"]["known"], false);
+    const auto lines = payloads("chat", "message");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], chat_payload("we made it"));
+}
+
 TEST_F(WireRpcFields, TradeRequestNamesThePartner) {
     send(wire::msg::target_rpc(player, controller, 10, texts({"Kestrel", "p-12"}), true));
     const auto sessions = payloads("trade", "session");
@@ -275,5 +365,47 @@
     EXPECT_EQ(heals[0]["recoveryStyle"], "standard");
 }
 
+TEST_F(WireRpcFields, CastAndItsReductionInOneDatagram) {
+    send_together(
+        {wire::msg::observers_rpc(
+             player, skills, 0,
+             wire::skill_cast({.skillId = "Fireball", .level = 3, .currentCooldown = 8, .cooldown = 8}), true),
+         wire::msg::target_rpc(player, skills, 7, wire::WireWriter().packed_string("Fireball").f32(2.5f).take(),
+                               true)});
+    // Both calls count, in the order they were packed: 8 seconds less 2.5.
+    const json rows = snapshot()["cooldowns"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["skillId"], "Fireball");
+    EXPECT_EQ(rows[0]["remainingMs"], 5500);
+}
+
+TEST_F(WireRpcFields, ShortCastDoesNotReadIntoTheNextCall) {
+    // The cast stops after its cast time. What it leaves out must not be taken from the chat line.
+    send_together({wire::msg::observers_rpc(player, skills, 0,
+                                            wire::WireWriter().packed_string("Fireball").varint(3).f32(1.5f).take(),
+                                            true),
+                   chat_call("stand back")});
+    const json cast = snapshot()["character"]["cast"];
+    ASSERT_TRUE(cast.is_object()) << cast;
+    EXPECT_EQ(cast["skillId"], "Fireball");
+    EXPECT_EQ(cast["castTimeMs"], 1500);
+    const auto lines = payloads("chat", "message");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], chat_payload("stand back"));
+}
+
+TEST_F(WireRpcFields, HealEndsWhereTheNextCallBegins) {
+    const wire::ByteVec args =
+        wire::WireWriter().varint(150).bytes({0x00, 0x00, 0xac, 0x02, 0x00, 0x00, 0x00, 0x00}).take();
+    send_together({wire::msg::observers_rpc(player, health, 1, args, true), chat_call("thank you")});
+    const auto heals = payloads("combat", "heal");
+    ASSERT_EQ(heals.size(), 1u);
+    EXPECT_EQ(heals[0]["amount"], 150);
+    EXPECT_EQ(heals[0]["recoveryStyle"], "standard");
+    const auto lines = payloads("chat", "message");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], chat_payload("thank you"));
+}
+
 }  // namespace test_wire_rpc_fields
 }  // namespace lrpm::domain
